FileName::display() replaces only the surrogates that hold a byte, so any other unpaired surrogate in a name still reaches lists, reports and messages as malformed text. Show U+FFFD for those too, so that displayed names are always well-formed UTF-16. holdsBytes() must keep its answers.

display() relies on forEachHeld(), which skips surrogate pairs and calls back only for units between kHeldFirst and kHeldLast. Any other unpaired surrogate, such as a high surrogate with no low one after it, matches neither branch and is passed over in silence. The name is then returned with that unit still in it. Windows does not require file names to be well-formed UTF-16, so such a name can probably arrive from there. The CSV and JSON report formats, the folder list box and the command line all pass names through display(), and none of them should receive half a character.

The walk already knows which surrogates are paired, so I want it to report every unpaired one together with its value, and let each caller decide what matters. display() then replaces whatever is reported, while holdsBytes() tests the value against the held range. A second loop in display() would also work, but it would repeat the pairing rule, and the two copies could drift apart. Simply widening the range inside the walk would be wrong, because holdsBytes() would start to answer true for names that hold no byte.

Two details need care. The present guard only skips units below 0xD800, and units above 0xDFFF are harmless today because the held range excludes them. Once the range test leaves the walk, the guard has to exclude them itself, or a fullwidth letter such as U+FF21 would be replaced. holdsBytes() also cannot stop at the first callback any more: it has to continue past an unpaired surrogate that holds no byte, because a held byte may follow.

Take a name made of "a", the unit 0xD83D and ".txt". Today display() returns it unchanged; afterwards it gives "a", U+FFFD and ".txt", and holdsBytes() is false both before and after. For 0xD83D, "x", 0xDCE9, today only the last unit is replaced, whereas afterwards both surrogates are, and holdsBytes() stays true. A test should pin down both names, as well as the pair 0xD83D 0xDC80, which must remain intact even though its second unit lies in the held range.

@@ -69,23 +69,22 @@
     return trailing + 1;
 }
 
-// Calls held(index) for every unit of name that holds a byte. A high surrogate followed
-// by a low one is a character, whatever the low one's value.
-template <typename Held>
-void forEachHeld(const QString& name, Held held) {
+// Calls lone(index, unit) for every unpaired surrogate of name, whether it holds a byte or
+// not, until lone returns false. A high surrogate followed by a low one is a character,
+// whatever the low one's value.
+template <typename Lone>
+void forEachLoneSurrogate(const QString& name, Lone lone) {
     const auto* units = reinterpret_cast<const char16_t*>(name.constData());
     const qsizetype size = name.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = units[i];
-        if (u < 0xD800) {
+        if (u < 0xD800 || u > 0xDFFF) {
             continue;
         }
         if (isHighSurrogate(u) && i + 1 < size && isLowSurrogate(units[i + 1])) {
             ++i;
-        } else if (u >= kHeldFirst && u <= kHeldLast) {
-            if (!held(i)) {
-                return;
-            }
+        } else if (!lone(i, u)) {
+            return;
         }
     }
 }
@@ -167,7 +166,8 @@
 
 QString FileName::display(const QString& name) {
     QString shown = name;  // shares the text when there is nothing to replace
-    forEachHeld(name, [&shown](qsizetype at) {
+    // A lone surrogate that holds no byte is no readable character either.
+    forEachLoneSurrogate(name, [&shown](qsizetype at, char16_t) {
         shown[at] = QChar::ReplacementCharacter;
         return true;
     });
@@ -176,9 +176,9 @@
 
 bool FileName::holdsBytes(const QString& name) {
     bool holds = false;
-    forEachHeld(name, [&holds](qsizetype) {
-        holds = true;
-        return false;
+    forEachLoneSurrogate(name, [&holds](qsizetype, char16_t unit) {
+        holds = unit >= kHeldFirst && unit <= kHeldLast;
+        return !holds;
     });
     return holds;
 }
